The table of AI folder layouts checks only the program path and whether the folder is complete, and it does so on scratch folders that no app uses. Nothing there shows what an app reports as ready or as having vision for such a layout. No row has a server program both in the engine folder and in the root. The fallback order is also not checked for the last of the three editions. Please cover these cases, along with linked models and a folder named like the server program, so that a regression in choosing the folder is noticed.

The layout table builds one folder per row under scratch() and asks two questions about it: where engine_exe_path points and what ai_installed says. Both functions take a bare path, so no app is involved. A user of the program meets the result one level higher, through ai_folder and current_ai_readiness, and the loop never reaches that level.

That leaves a real gap. If current_ai_readiness looked for the server program only in the root of the folder, every expectation in the loop would still hold, because the loop never calls it. An app whose program lies in an engine folder would then report that it is not ready, and the table would stay green. I want the table to notice that.

The simplest way is to make each row the own AI folder of a real app. The header says that the own folder is the ai entry in the application-data folder of the identifier, so I can build the row at data() / id / "ai" and create the app with the same id. The two existing expectations keep their form and their values, and only the location of the folder moves.

Isolation between rows has to survive this move. Today a counter gives every row its own scratch folder, case0 and so on. I keep the counter and use it in the identifier, so the rows become org.example.case0, org.example.case1 and so on. Clearing one shared folder before each row would also work, but it would depend on a complete clean-up, whereas separate identifiers need none.

Fallback could disturb the incomplete rows, since an app with an incomplete own folder may use the folder of an edition. None of the row identifiers belongs to an edition, and the fixture promises that each test starts with an empty data folder. An incomplete row therefore finds nothing to borrow. The expected result of ai_folder is the row's own folder in both cases, and readiness equals the complete column.

Vision needs a column of its own, because the projector counts only in a complete folder. I give vision a default of false, so the rows without a projector can stay as they are. I could compute the expectation from spec.mmproj and complete instead, but that would repeat the rule under test inside the test. A written value in the row is easier to check by eye.

Take the row with a projector beside an engine folder. Its spec has mmproj set, no program in the root, and an engine.ok that names e-0123456789ab. Under the present loop such a layout could show only the path e-0123456789ab/llama-server and a complete folder. With the new loop it also has to give {"ready":true,"vision":true}. The row with a projector but no program has to give false for both flags.

The row for the bare e- name sets exe_in_root to false, so it shows that the engine folder is used when the root has nothing to offer. It does not show which program wins when both exist. The header is clear that the engine folder named by engine.ok comes first when it holds a program. I add a row with both programs, and it must give e-0123456789ab/llama-server rather than llama-server.

The opposite case deserves a row too. An engine folder without an engine.ok is not named by anything, so the program in the root must be used even though another one lies in the subfolder. I also add a layout whose engine folder is fine but whose model is missing. There the path still points into the engine folder while the folder is incomplete, which keeps the two answers apart.

The link test currently ends with a dangling model link, so around that point it only shows refusals for the model. I continue from that state: the dangling link is replaced by one that leads to a regular file, and the folder must then be complete. Without this positive case, an implementation that refused every linked model would still pass the checks on model.gguf there.

With a valid model in place, the same test can also isolate the program. I replace the llama-server link with a folder of that name and expect is_file and ai_installed to be false. The model is good at that moment, so the program's name is the only possible reason for the refusal. I stay with the root program here, because how engine_exe_path treats such a folder inside an engine folder would need checking first.

For the fallback order I prefer a short sequence of steps in a separate test. It starts with the last entry of edition_identifiers and works towards the first, for an app that has no AI folder. Each step builds one edition folder and states which edition must be in use afterwards. I index edition_identifiers instead of repeating the names, so this test pins that ai_folder follows the array, not what the array contains.

The incomplete steps matter as much as the complete ones. When the middle edition has a program but no model, the app must stay with index 2 and keep its vision. Once the middle edition is complete, index 1 takes over, and vision becomes false because that folder has no projector. An incomplete first edition with a projector must change neither answer, and only its completion moves the app to index 0 with vision true.

Both the table and the steps need readiness as text, so I put a small readiness_text helper in the AiFolder fixture. It calls current_ai_readiness once and passes both flags to ready_json. The check for an app with nothing installed currently calls current_ai_readiness twice inside one expression, so it can use the helper as well. Its literal {"ready":false,"vision":false} stays, which matters because the new loops build their expected text with ready_json itself.

@@ -11,15 +11,24 @@
 using kivo_test::make_ai_folder;
 using kivo_test::write_file;
 
-class AiFolder : public kivo_test::AiFixture {};
-
-// One row: the spec that builds the folder, the program path engine_exe_path must give, and
-// whether ai_installed calls the folder complete.
+class AiFolder : public kivo_test::AiFixture {
+ protected:
+  // What current_ai_readiness says of the app, in the text form of ready_json.
+  static std::string readiness_text(const framework::App& app) {
+    const auto r = ai::current_ai_readiness(app);
+    return ai::ready_json(r.ready, r.vision);
+  }
+};
+
+// One row: the spec that builds the folder, the program path engine_exe_path must give,
+// whether ai_installed calls the folder complete, and whether an app that owns the folder
+// reports vision. Such an app reports ready exactly when the folder is complete.
 struct EngineCase {
   const char* what;
   AiFolderSpec spec;
   const char* expected;  // relative to the folder
   bool complete;
+  bool vision = false;
 };
 
 TEST_F(AiFolder, EngineExePathAndCompleteness) {
@@ -41,6 +50,10 @@
        {.exe_in_root = false, .engine_ok = "e-", .engine_folder = "e-"},
        "e-/llama-server",
        true},
+      {"engine folder before program in folder",
+       {.engine_ok = hex, .engine_folder = hex},
+       "e-0123456789ab/llama-server",
+       true},
       {"capital E refused",
        {.engine_ok = "E-0123456789ab", .engine_folder = "E-0123456789ab"},
        "llama-server",
@@ -62,15 +75,32 @@
       {"no engine.ok, program in folder", {}, "llama-server", true},
       {"no program anywhere", {.exe_in_root = false}, "llama-server", false},
       {"no model", {.model = false}, "llama-server", false},
+      {"engine folder without engine.ok", {.engine_folder = hex}, "llama-server", true},
+      {"no model beside engine folder",
+       {.model = false, .exe_in_root = false, .engine_ok = hex, .engine_folder = hex},
+       "e-0123456789ab/llama-server",
+       false},
+      {"projector beside engine folder",
+       {.mmproj = true, .exe_in_root = false, .engine_ok = hex, .engine_folder = hex},
+       "e-0123456789ab/llama-server",
+       true,
+       true},
+      {"projector without program", {.mmproj = true, .exe_in_root = false}, "llama-server", false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row builds its own folder, case0, case1 and so on, so no row sees another row's files.
-    auto dir = scratch() / ("case" + std::to_string(n++));
+    // Each row is the own AI folder of its own identifier, so no row sees another row's files.
+    // None of the identifiers is an edition's, so an incomplete row has nothing to fall back to
+    // and its own folder stays the one in use.
+    const std::string id = "org.example.case" + std::to_string(n++);
+    auto app = make_app(id);
+    auto dir = data() / id / "ai";
     make_ai_folder(dir, c.spec);
     EXPECT_EQ(ai::engine_exe_path(dir), dir / c.expected);
     EXPECT_EQ(ai::ai_installed(dir), c.complete);
+    EXPECT_EQ(ai::ai_folder(*app), dir);
+    EXPECT_EQ(readiness_text(*app), ai::ready_json(c.complete, c.vision));
   }
 }
 
@@ -90,6 +120,52 @@
   fs::create_symlink(scratch() / "missing", dir / "model.gguf");
   EXPECT_FALSE(ai::is_file(dir / "model.gguf"));
   EXPECT_FALSE(ai::ai_installed(dir)) << "dangling link";
+
+  // Once both links lead to regular files, the folder is complete.
+  fs::remove(dir / "model.gguf");
+  write_file(scratch() / "real-model", "x");
+  fs::create_symlink(scratch() / "real-model", dir / "model.gguf");
+  EXPECT_TRUE(ai::is_file(dir / "model.gguf"));
+  EXPECT_TRUE(ai::ai_installed(dir)) << "both entries are links to files";
+
+  // A folder under the program's name is no program, even with the model in place.
+  fs::remove(dir / "llama-server");
+  fs::create_directories(dir / "llama-server");
+  EXPECT_FALSE(ai::is_file(dir / "llama-server"));
+  EXPECT_FALSE(ai::ai_installed(dir)) << "llama-server is a folder";
+}
+
+// One step: the edition whose folder is built, its spec, the edition whose folder an app
+// without an AI folder then uses, and whether that app reports vision. Editions are indexes
+// into edition_identifiers.
+struct EditionStep {
+  const char* what;
+  std::size_t built;
+  AiFolderSpec spec;
+  std::size_t used;
+  bool vision;
+};
+
+TEST_F(AiFolder, FallBackFollowsEditionOrder) {
+  // The steps build on each other, from the last edition to the first. An incomplete folder is
+  // passed over even when its edition comes earlier, and vision follows the folder in use.
+  const EditionStep steps[] = {
+      {"last edition alone", 2, {.mmproj = true}, 2, true},
+      {"middle edition without model", 1, {.model = false}, 2, true},
+      {"middle edition complete", 1, {}, 1, false},
+      {"first edition without program", 0, {.mmproj = true, .exe_in_root = false}, 1, false},
+      {"first edition complete", 0, {.mmproj = true}, 0, true},
+  };
+  auto app = make_app("org.example.other");
+  const auto edition_folder = [this](std::size_t i) {
+    return data() / ai::edition_identifiers.at(i) / "ai";
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    make_ai_folder(edition_folder(s.built), s.spec);
+    EXPECT_EQ(ai::ai_folder(*app), edition_folder(s.used));
+    EXPECT_EQ(readiness_text(*app), ai::ready_json(true, s.vision));
+  }
 }
 
 TEST_F(AiFolder, ReadinessAndFallBack) {
@@ -101,9 +177,7 @@
   EXPECT_EQ(ai::ai_folder(*app), own);
   // With no complete folder anywhere, ai_folder still names the own folder, and both flags are
   // false.
-  EXPECT_EQ(
-      ai::ready_json(ai::current_ai_readiness(*app).ready, ai::current_ai_readiness(*app).vision),
-      R"({"ready":false,"vision":false})");
+  EXPECT_EQ(readiness_text(*app), R"({"ready":false,"vision":false})");
 
   // A projector in an incomplete folder gives no vision.
   make_ai_folder(own, {.model = false, .mmproj = true});
